The order-entry tests mostly compare the item rows alone. An entered quantity also has to reach the product row, the footer sums and, for a new order, the saved working copy. A quantity that is right in one of these and wrong in another can pass today. Quantities accepted or refused after the dialog, quantities deleted again, removal of an item row, the product position following the item grid, redisplayed quantities and the modes without a working copy also need direct cases. Please make the tests check these mirrors together, without weakening an existing check or changing the program.

One entered quantity is stored in several forms. There is the item row in rxDetail, the RENDMENNY of the product row, the totals behind NettoSum and BruttoSum, and, for a new order, the working copy on disk. The window shows the first three side by side, and the shop depends on the fourth after a crash. A test of one form says little about the others, so I want the tests to compare them together.

The present checks are uneven. After A1 goes to 7, the lifecycle test compares ItemQuantities and then looks at the name of the A1 item. After the inventory import, the loop compares the item rows and then opens a second TOrderEntry to read the working copy back, but it looks at neither the products nor the sums. The listed-products test compares only the import's counts, the item rows and the messages, in both of its blocks. The cause is that each test builds its own partial comparison by hand.

The import of A2 with 14 and A3 with 3 shows the gap. Under the present lines, the check passes as soon as the two item rows hold 14 and 3. If the RENDMENNY of A2 stayed empty, or if the file on disk still held an older state, the check would pass all the same. With the new lines, the same import has to leave 14 and 3 in the two product rows, an empty RENDMENNY in the other listed rows, sums equal to the item rows, and a working copy that reads back as exactly those two items.

The second example is the case where no order could be recorded. The present check says that LoadWorkingItems answers 2, which is a count of rows. A working copy with A1 at 1 and B1 at 2 would satisfy it, although the entered quantities are 2 and 1. I add a comparison of the restored items, so swapped or altered quantities fail while the count check stays as it is.

I put the comparison into one helper, ExpectInStep, which takes the entry, the expected quantities by code and a name for the failure trace. I could repeat the extra checks in every test, but that is how the present differences arose. The row count is compared as well, because ItemQuantities is keyed by KOD and would otherwise hide two rows with the same code.

For the products, the helper reads the rows through ValueAt, so the current row does not move. It requires a valid RENDMENNY exactly where an item is expected and the right number there. Testing isValid matters, since an empty quantity and a stored 0 both convert to 0. The helper sees only listed products. A row hidden by the filter is therefore not judged, which is why the lifecycle test calls the helper after the filter is lifted, when B1 is listed again.

The sums are compared with the totals of the NETTO and BRUTTO columns in the item table. This does not prove that a price is right, only that the footer agrees with the rows. I use a tolerance of 0.001, because adding cent values as doubles can leave tiny differences, and a real error is at least one cent.

The working copy is read back through a fresh TOrderEntry in New mode, which is the route a reopened window takes and the one the import loop uses already. The reader gets its own TCatalogue, because LoadWorkingItems also writes the loaded quantities into the product rows. If it shared the product table under test, it could fill in a missing RENDMENNY and hide the very fault that the helper looks for. I also considered reading the file with TFDBFile, but that would tie many tests to the file's fields instead of its meaning.

The helper reads the file only when KeepsWorkingCopy says that the entry keeps one. A wrong answer there would silently skip the check, so the answer needs a test of its own. The new table covers a new order, a new order with UseWorkingCopy off, a changed order, a copied order and browse mode. Each case starts from an unfinished order with A3 at 9. Only the plain new order may load that row and add A1 at 2 to the file; after the other four cases the file must still hold A3 at 9 and nothing else.

AcceptQuantity and DeleteQuantity get a sequence on one entry, because an error in one step often shows only in the next. A1 has a minimum of 6, so 14 is entered as 12 with the minimum warning. A3 has stock 0 and the stock rule is 2, so 3 is refused with the stock message and the state stays at A1 with 12 and A2 with 5. Entering 0 for A1 gives 6 without a message. The final deletion leaves no items, which must also empty the copy on disk.

DeleteItemRow needs a separate case, since it serves an item whose product has left the product table. The header promises that it recomputes the sums and saves the working copy, but says nothing about the product's RENDMENNY. I therefore delete the product A3 first and check the rows that remain. With A1 at 2 and B1 at 3, the net sum has to be 5 times 12.5.

Two more tests cover the display side. SyncMasterToDetail has to move the product table to the item's product, and it has to leave the position alone when that product is filtered out. ShowItemQuantities has to fill in the listed products only and keep the current row. I check this with B1 hidden first, and then again with every product listed.

One existing test needs a small preparation. In the listed-products test, the second block opens a new entry on the same product table, where the first import has left 14 on A2 and 3 on A3. A3 is then refused, so its old 3 would remain and the product rows would rightly look out of step. I call ClearProductQuantities after StartItems there, which is the order of calls that the header describes for a real window. The Refused count and the messages are still checked as before.

For the copied order beside an unfinished one, I check the working copy before RecordOrder runs. At that point it must still hold A3 at 9 and B1 at 4, although the copy has set B1 to 1. Without this check, an early overwrite would only show up later as a wrong merged quantity. Everything stays inside the tests, and every existing expectation is either kept or replaced by a comparison that includes it. The extra file reads are small, since each working copy here holds only a few rows.

@@ -125,6 +125,45 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         if (t.ValueAt(r, t.FieldIndex("KOD")).toString() == kod) return t.ValueAt(r, t.FieldIndex(field));
     return QVariant(QStringLiteral("<missing>"));
+}
+
+// What the next new order would find in Data/temptetel.fdb. The reader has a catalogue of its own,
+// because loading also writes the quantities into the product rows, which would hide a missing one.
+QMap<QString, double> WorkingCopyQuantities()
+{
+    TCatalogue cat;
+    TOrderEntry reader(&cat.products, OrderParams());
+    reader.StartItems();
+    reader.LoadWorkingItems();
+    return ItemQuantities(reader);
+}
+
+// An entered quantity lives in the item row, the product's RENDMENNY, the footer sums and, for a
+// new order, the working copy. All of them must tell the same as want. Only listed products are
+// looked at; a product hidden by the filter is not judged. No current row moves.
+void ExpectInStep(TOrderEntry& e, const QMap<QString, double>& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ItemQuantities(e), want);
+    EXPECT_EQ(e.rxDetail.RecordCount(), want.size());  // no code twice
+    double netto = 0, brutto = 0;
+    for (int r = 0; r < e.rxDetail.RecordCount(); ++r) {
+        netto += e.rxDetail.ValueAt(r, e.rxDetail.FieldIndex("NETTO")).toDouble();
+        brutto += e.rxDetail.ValueAt(r, e.rxDetail.FieldIndex("BRUTTO")).toDouble();
+    }
+    EXPECT_NEAR(e.NettoSum(), netto, 0.001);
+    EXPECT_NEAR(e.BruttoSum(), brutto, 0.001);
+    const TDataSet& products = *e.Products();
+    for (int r = 0; r < products.RecordCount(); ++r) {
+        const QString kod = products.ValueAt(r, products.FieldIndex("KOD")).toString();
+        const QVariant q = products.ValueAt(r, products.FieldIndex("RENDMENNY"));
+        // A product without an item holds no quantity at all, not a 0.
+        EXPECT_EQ(q.isValid(), want.contains(kod)) << kod;
+        EXPECT_EQ(q.toDouble(), want.value(kod)) << kod;
+    }
+    if (e.KeepsWorkingCopy()) {
+        EXPECT_EQ(WorkingCopyQuantities(), want);
+    }
 }
 
 // Joins title and text with "|" so a whole message list compares in one EXPECT.
@@ -259,7 +298,7 @@
     cat.products.SetFieldValue("NEV", "renamed");
     cat.products.Post();
     ASSERT_TRUE(e.SetQuantity("A1", 7));
-    EXPECT_EQ(ItemQuantities(e), (QMap<QString, double>{{"A1", 7}, {"B1", 2}}));
+    ExpectInStep(e, {{"A1", 7}, {"B1", 2}}, "A1 changed from 5 to 7");
     e.rxDetail.Locate("KOD", "A1");
     EXPECT_EQ(e.rxDetail.FieldValue("NEV").toString(), QStringLiteral("Termék A1"));
     // A1 holds 7 and B1 holds 2, both at the default 12.5 price, so the net total is 9 × 12.5 =
@@ -288,6 +327,8 @@
     EXPECT_EQ(ItemQuantities(e), (QMap<QString, double>{{"B1", 2}}));
     // The filter is lifted so the next entry and ProductValue see every product again.
     cat.products.SetFiltered(false);
+    // With B1 listed again, its product row is compared too.
+    ExpectInStep(e, {{"B1", 2}}, "A1 removed, two changes refused");
 
     // The next window: quantities cleared, the working copy restored.
     TOrderEntry next(&cat.products, OrderParams());
@@ -315,6 +356,163 @@
     // The New-mode entries above left a working copy in Data, yet the Modify entry loads nothing
     // from it.
     EXPECT_EQ(m.LoadWorkingItems(), 0);
+}
+
+// The steps run one after the other on one entry, so each starts from what the step before left.
+// A1 has a minimum of 6 and A3 a stock of 0.
+TEST(OrderEntryRules, AcceptedRefusedAndDeletedQuantitiesStayInStep)
+{
+    TTempProgramDir dir;
+    CreateStartupFolders();
+    TCatalogue cat;
+    cat.products.Locate("KOD", "A1");
+    cat.products.Edit();
+    cat.products.SetFieldValue("MINRMENNY", 6);
+    cat.products.Post();
+    cat.products.Locate("KOD", "A3");
+    cat.products.Edit();
+    cat.products.SetFieldValue("SUMMENNY", 0);
+    cat.products.Post();
+    TOrderEntryParams params = OrderParams();
+    params.Settings.UseMinRend = true;
+    params.Settings.CheckKarton = 0;
+    params.Settings.CheckKeszlet = 2;
+    TOrderEntry e(&cat.products, params);
+    e.StartItems();
+    const QString minMsg = QStringLiteral("Figyelmeztetés|Min.rendelési menny:6");
+    const QString stockMsg = QStringLiteral("Figyelmeztetés|Utolsó frissítés szerint nincs raktáron!");
+    struct Step {
+        const char* name;
+        bool del;  // DeleteQuantity, else AcceptQuantity with q
+        QString code;
+        qint64 q;
+        bool done;
+        QMap<QString, double> want;
+        QStringList messages;
+    } steps[] = {
+        {"14 is entered as 12", false, "A1", 14, true, {{"A1", 12}}, {minMsg}},
+        {"a second item", false, "A2", 5, true, {{"A1", 12}, {"A2", 5}}, {}},
+        {"no stock: refused", false, "A3", 3, false, {{"A1", 12}, {"A2", 5}}, {stockMsg}},
+        {"A1 deleted", true, "A1", 0, true, {{"A2", 5}}, {}},
+        {"0 is entered as the minimum", false, "A1", 0, true, {{"A1", 6}, {"A2", 5}}, {}},
+        {"A2 deleted", true, "A2", 0, true, {{"A1", 6}}, {}},
+        {"the last item deleted", true, "A1", 0, true, {}, {}},
+    };
+    for (const Step& s : steps) {
+        TRecordingMessages msgs;
+        EXPECT_EQ(s.del ? e.DeleteQuantity(s.code) : e.AcceptQuantity(s.code, s.q), s.done) << s.name;
+        EXPECT_EQ(Shown(msgs), s.messages) << s.name;
+        // The product asked for is the current one, refused or not.
+        EXPECT_EQ(cat.products.FieldValue("KOD").toString(), s.code) << s.name;
+        ExpectInStep(e, s.want, s.name);
+    }
+}
+
+// An unfinished new order with A3 waits in the working copy. Only an entry that keeps the working
+// copy may load it or write to it.
+TEST(OrderEntryRules, OnlyANewOrderTouchesTheWorkingCopy)
+{
+    struct Case {
+        const char* name;
+        bool orderMode;
+        TOrderSaveMode mode;
+        bool useWorkingCopy;
+        bool keeps;
+        QMap<QString, double> items;  // after loading the copy and entering A1
+        QMap<QString, double> saved;  // the working copy then
+    } cases[] = {
+        {"new order", true, TOrderSaveMode::New, true, true, {{"A1", 2}, {"A3", 9}}, {{"A1", 2}, {"A3", 9}}},
+        {"new order without a copy", true, TOrderSaveMode::New, false, false, {{"A1", 2}}, {{"A3", 9}}},
+        {"changed order", true, TOrderSaveMode::Modify, true, false, {{"A1", 2}}, {{"A3", 9}}},
+        {"copied order", true, TOrderSaveMode::SaveAsNew, true, false, {{"A1", 2}}, {{"A3", 9}}},
+        {"browse mode", false, TOrderSaveMode::New, true, false, {}, {{"A3", 9}}},
+    };
+    for (const Case& c : cases) {
+        TTempProgramDir dir;
+        CreateStartupFolders();
+        {
+            TCatalogue other;
+            TOrderEntry unfinished(&other.products, OrderParams());
+            unfinished.StartItems();
+            ASSERT_TRUE(unfinished.SetQuantity("A3", 9)) << c.name;
+        }
+        TCatalogue cat;
+        TOrderEntryParams params = OrderParams(c.mode);
+        params.OrderMode = c.orderMode;
+        params.SrcKod = "C01";
+        params.UseWorkingCopy = c.useWorkingCopy;
+        TOrderEntry e(&cat.products, params);
+        e.StartItems();
+        EXPECT_EQ(e.KeepsWorkingCopy(), c.keeps) << c.name;
+        EXPECT_EQ(e.LoadWorkingItems(), c.keeps ? 1 : 0) << c.name;
+        EXPECT_EQ(e.SetQuantity("A1", 2), c.orderMode) << c.name;
+        EXPECT_EQ(ItemQuantities(e), c.items) << c.name;
+        EXPECT_EQ(WorkingCopyQuantities(), c.saved) << c.name;
+    }
+}
+
+// An item row whose product left the product table can only be removed as a row.
+TEST(OrderEntryRules, DeletingAnItemRowUpdatesSumsAndWorkingCopy)
+{
+    TTempProgramDir dir;
+    CreateStartupFolders();
+    TCatalogue cat;
+    TOrderEntry e(&cat.products, OrderParams());
+    e.StartItems();
+    ASSERT_TRUE(e.SetQuantity("A1", 2));
+    ASSERT_TRUE(e.SetQuantity("A3", 4));
+    ASSERT_TRUE(e.SetQuantity("B1", 3));
+    ASSERT_TRUE(cat.products.Locate("KOD", "A3"));
+    cat.products.Delete();
+    ASSERT_TRUE(e.rxDetail.Locate("KOD", "A3"));
+    EXPECT_TRUE(e.DeleteItemRow());
+    ExpectInStep(e, {{"A1", 2}, {"B1", 3}}, "the A3 row deleted");
+    EXPECT_DOUBLE_EQ(e.NettoSum(), 5 * 12.5);
+}
+
+TEST(OrderEntryRules, TheProductPositionFollowsTheItemGrid)
+{
+    TCatalogue cat;
+    TOrderEntry e(&cat.products, OrderParams(TOrderSaveMode::SaveAsNew));
+    e.StartItems();
+    ASSERT_TRUE(e.SetQuantity("A2", 2));
+    ASSERT_TRUE(e.SetQuantity("B1", 3));
+    e.rxDetail.Locate("KOD", "A2");
+    e.SyncMasterToDetail();
+    EXPECT_EQ(cat.products.FieldValue("KOD").toString(), "A2");
+    e.rxDetail.Locate("KOD", "B1");
+    e.SyncMasterToDetail();
+    EXPECT_EQ(cat.products.FieldValue("KOD").toString(), "B1");
+    // The item's product is filtered out: the position stays where it is.
+    cat.HideSource("C02");
+    cat.products.Locate("KOD", "A1");
+    e.SyncMasterToDetail();
+    EXPECT_EQ(cat.products.FieldValue("KOD").toString(), "A1");
+    cat.products.SetFiltered(false);
+    ExpectInStep(e, {{"A2", 2}, {"B1", 3}}, "moving changes no quantity");
+}
+
+TEST(OrderEntryRules, ShowingQuantitiesFillsTheListedProductsOnly)
+{
+    TCatalogue cat;
+    TOrderEntry e(&cat.products, OrderParams(TOrderSaveMode::SaveAsNew));
+    e.StartItems();
+    ASSERT_TRUE(e.SetQuantity("A1", 2));
+    ASSERT_TRUE(e.SetQuantity("B1", 3));
+    e.ClearProductQuantities();
+    EXPECT_FALSE(ProductValue(cat.products, "A1", "RENDMENNY").isValid());
+    EXPECT_FALSE(ProductValue(cat.products, "B1", "RENDMENNY").isValid());
+    // B1 is hidden while the quantities are shown, so it stays empty.
+    cat.HideSource("C02");
+    cat.products.Locate("KOD", "A2");
+    e.ShowItemQuantities();
+    EXPECT_EQ(cat.products.FieldValue("KOD").toString(), "A2");  // position kept
+    cat.products.SetFiltered(false);
+    EXPECT_EQ(ProductValue(cat.products, "A1", "RENDMENNY").toInt(), 2);
+    EXPECT_FALSE(ProductValue(cat.products, "B1", "RENDMENNY").isValid());
+    // With every product listed, both quantities appear.
+    e.ShowItemQuantities();
+    ExpectInStep(e, {{"A1", 2}, {"B1", 3}}, "shown again without the filter");
 }
 
 TEST(OrderEntryRules, LongCodesAreRefusedNotShortened)
@@ -415,7 +613,7 @@
     EXPECT_EQ(entered, QStringList({"B1/all"}));
     EXPECT_TRUE(cat.products.Filtered());
     EXPECT_EQ(cat.products.FieldValue("KOD").toString(), "A2");  // position restored
-    EXPECT_EQ(ItemQuantities(e)["B1"], 8);
+    ExpectInStep(e, {{"A1", 1}, {"B1", 8}}, "B1 entered from the item grid");
 
     // An item whose product left the product table: Del removes the row, Enter reports it.
     cat.products.SetFiltered(false);
@@ -505,12 +703,8 @@
         dir.Write("leltar.ltr", c.bytes);
         const TInventoryImportResult r = e.ImportInventoryFile(dir.File("leltar.ltr"), cat.barcodes);
         EXPECT_TRUE(r.FileRead) << c.name;
-        EXPECT_EQ(ItemQuantities(e), c.want) << c.name;
-        // The working copy holds the result.
-        TOrderEntry reopened(&cat.products, OrderParams());
-        reopened.StartItems();
-        reopened.LoadWorkingItems();
-        EXPECT_EQ(ItemQuantities(reopened), c.want) << c.name;
+        // Items, product rows, sums and the working copy all hold the result.
+        ExpectInStep(e, c.want, c.name);
     }
 }
 
@@ -542,7 +736,7 @@
         EXPECT_EQ(r.UsableLines, 3);
         EXPECT_EQ(r.NotListed, 1);
         EXPECT_EQ(r.Applied, 2);
-        EXPECT_EQ(ItemQuantities(e), (QMap<QString, double>{{"A2", 14}, {"A3", 3}}));
+        ExpectInStep(e, {{"A2", 14}, {"A3", 3}}, "import without rules");
         EXPECT_TRUE(msgs.shown.isEmpty());
     }
     {  // with the rules of the settings
@@ -552,11 +746,13 @@
         p.Settings.CheckKeszlet = 2;
         TOrderEntry e(&cat.products, p);
         e.StartItems();
+        // The import above left 14 and 3 in the product rows; a window clears them on opening.
+        e.ClearProductQuantities();
         // With the third argument set, A2's 14 falls to the multiple 12 under the minimum warning.
         // A3 at stock 0 is refused by stock rule 2, which is the one Refused line.
         const TInventoryImportResult r = e.ImportInventoryFile(dir.File("l.ltr"), cat.barcodes, true);
         EXPECT_EQ(r.Refused, 1);
-        EXPECT_EQ(ItemQuantities(e), (QMap<QString, double>{{"A2", 12}}));
+        ExpectInStep(e, {{"A2", 12}}, "import with the rules");
         EXPECT_EQ(Shown(msgs), QStringList({QStringLiteral("Figyelmeztetés|Min.rendelési menny:6"),
                                             QStringLiteral("Figyelmeztetés|Utolsó frissítés szerint nincs raktáron!")}));
     }
@@ -657,6 +853,7 @@
     again.StartItems();
     // Nothing was written, so both items are still in the working copy.
     EXPECT_EQ(again.LoadWorkingItems(), 2);
+    EXPECT_EQ(ItemQuantities(again), (QMap<QString, double>{{"A1", 2}, {"B1", 1}}));
 }
 
 TEST(RecordOrder, APartlySavedCopyKeepsItsRestBesideTheUnfinishedNewOrder)
@@ -674,6 +871,8 @@
     copy.StartItems();
     ASSERT_TRUE(copy.SetQuantity("A1", 2));
     ASSERT_TRUE(copy.SetQuantity("B1", 1));
+    // Entering into the copy leaves the unfinished order's file alone until something is recorded.
+    EXPECT_EQ(WorkingCopyQuantities(), (QMap<QString, double>{{"A3", 9}, {"B1", 4}}));
     TRecordingMessages msgs;
     // The C01 order is written and the C02 order is blocked, so the copy's B1 with 1 is left
     // unrecorded.
